The HTTP answer fuzzer can only ever give the client one answer per input. A redirect or retry gets the same bytes again, so a redirect that leads on to a different answer is never tried. A request on a kept connection depends on whichever input ran before, so one input cannot describe it. Let an input hold a short series of answers, each choosing POST or GET and close or keep, served in turn within a load and across further loads. Inputs with a single answer must keep their meaning, and a connection that never sends a whole request should get no answer.

The server holds exactly one answer. `setAnswer` stores a string and a `keep` flag, and `serve` copies both for each request. The class comment says it openly: redirects and retries get the same bytes again. `LLVMFuzzerTestOneInput` then starts one load per input, so everything the client does while handling an input is a reaction to a single block of bytes.

That leaves two kinds of behaviour badly covered. The first is a redirect to something else. If the answer is a redirect, the request that follows it receives the redirect again, and so on until the client gives up or runs out of time. Whatever state the client carries from a redirect into a successful body, such as headers or partly collected data, is never tested together with that body.

The second is connection reuse. The file header describes the kept connection as serving the next input, so the interesting case needs two inputs run back to back by the fuzzer. A failure there depends on the previous input, and replaying the saved input alone starts without that connection. One input should be able to set up the connection and then use it.

Both gaps have the same cause, so one solution covers them: an input becomes an ordered list of answers, and each request takes the next one. When a load follows a redirect, its second request takes the second answer. When a load ends with answers still left over, another load asks for them, possibly on the connection that was just kept. I prefer this to separate modes for redirects and reuse, because the fuzzer can then mix the two freely.

For the input format, I considered using another bit of the first byte to announce several answers. That would silently change the meaning of any existing input that happens to have the bit set. A length prefix per answer would change every input. A textual mark between answers, `kNextAnswer`, avoids both problems: an input that does not contain it is read as one answer with the same flags and the same bytes as today. Readable seeds also stay easy to write by hand.

The byte after each mark plays the role that the first byte plays now: an even value means a form POST, and the bit with value 2 keeps the connection. I start the search for a mark one position after the flags byte, so the flags byte itself is never read as the beginning of a mark. If a mark is the very last thing in the input, the answer after it has no bytes and no flags. The server then closes without sending anything, which is a legitimate case for the client.

Take an input made of `A`, a 302 with `Location: /b` and a zero content length, the mark, another `A`, and a 200 with `Content-Length: 2` and the body `hi`. `A` is 0x41, so it selects a GET and a closed connection. Under the present lines everything after the first `A` is one answer. The request for `/b` gets the 302 again, the 200 is only trailing text behind it, and no body can come out of the load.

With the new lines `readAnswers` returns two answers. The first request raises `_given` to 1 and gets the 302, then the request for `/b` raises it to 2 and gets the 200. The client should hand back `hi` plus its terminating zero, so `responseData` has three bytes. After that load `given()` is 2, which equals the number of answers, and the loop ends without a second load.

With two 200 answers that both use the flag `C`, which is 0x43 and therefore a GET that keeps the connection, the first load takes one answer and `given()` returns 1. The second load then runs as `answers[1].post` says, on the kept connection if the request arrives within `kKeptMilliseconds`. Today the same two answers need two inputs in the right order. Keeping a connection from one input to the next still works as before, because the server does not close it when new answers are set.

The last answer has to repeat once all of them are given out. Otherwise a redirect in the last place, or the client's own retry, would find nothing to serve. Repetition is also exactly what a single answer gets today, so the old case falls out of the general rule. `_answers` starts with one empty answer, so a connection that arrives before any input is set finds something to index and gets no bytes, just as the empty string gives it now.

Since answers are now counted, it matters what counts as a request. On a fresh connection the present code ignores the result of `readRequest` and answers anyway, even if the client closed or went quiet. That is harmless while every answer is the same, but it would now use up an answer that no request asked for. I therefore close such a connection without answering, as the kept branch already does. A request left behind by a load that timed out can still take an answer in rare cases. That only skips an answer and cannot cause a false abort, because no check depends on which answer was served.

The loop needs its own bound. A load that fails before its request reaches the server leaves `given()` unchanged, so looping until all answers are used could run forever. Limiting the loads to the number of answers fixes that. Each load may use the whole `kTransferSeconds`, so `kMaxAnswers` is 4, which puts the worst case at about 12 seconds instead of 3. Whether the fuzz run uses a per-input limit below that still has to be checked. Any further marks simply stay in the bytes of the fourth answer.

Reading `given()` after a load is safe. The server raises the counter under `_mutex` before it sends the first byte, so an answer that the client has received is already counted. The request lifetime stays simple too: `runLoad` releases its request and clears the autorelease pool each time, so nothing builds up between loads of one input. `startSyncLoad` waits for its transfer, so the loads never overlap.

I keep the existing checks as they are and run them for every load rather than once per input. I add no check that compares a body with a particular answer, because retries and repeats make that mapping uncertain. Seeds worth adding to the corpus are a redirect followed by a 200, two kept answers in a row, a kept answer whose body is cut short, a mark at the very end, and more marks than `kMaxAnswers` allows.

@@ -1,6 +1,8 @@
-// Whole HTTP answers through the game's HTTP client: a loopback server writes the input raw as its answer
-// (status line, headers, counted, chunked or cut-off bodies) and closes, or keeps the connection open so
-// the next input is the answer to a request on a connection the client kept. The client must end every
+// Whole HTTP answers through the game's HTTP client: a loopback server writes the input raw as its answers
+// (status line, headers, counted, chunked or cut-off bodies) and after each one closes, or keeps the
+// connection open so the next answer, of this input or the next, goes to a request on a connection the
+// client kept. An input is one answer, or a few parted by kNextAnswer that are given out in turn: to the
+// redirects and retries within a load, and to further loads for what is left. The client must end every
 // transfer with either a 200 and its body or an empty body, never hang or read past what it got.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,9 +28,43 @@
 constexpr int kTransferSeconds = 3;
 // How long a kept connection waits for its next request before the server closes it after all.
 constexpr int kKeptMilliseconds = 20;
-
-// Answers each request with the current input: redirects and retries get the same bytes again. After
-// the answer the connection is closed, or, when the input asks for it, kept for the client's next request.
+// Parts two answers of one input. An input without it is a single answer.
+constexpr char kNextAnswer[] = "\n--next--\n";
+// Most answers of one input; further marks stay in the bytes of the last one. Each answer can cost a load
+// of kTransferSeconds, so this bounds how long an input runs.
+constexpr size_t kMaxAnswers = 4;
+
+// One answer of an input: a byte of flags, then what the server writes.
+struct Answer {
+    std::string bytes;
+    bool post = false;  // a load starting here is a form POST, as the game's requests are, or a GET, as
+                        // picture downloads are
+    bool keep = false;  // the server keeps the connection open after this answer
+};
+
+// The answers of one input in their order, at least one and at most kMaxAnswers.
+std::vector<Answer> readAnswers(const std::string& input) {
+    const std::string mark = kNextAnswer;
+    std::vector<Answer> answers;
+    size_t start = 0;
+    for (;;) {
+        // The flags byte is never part of a mark.
+        size_t end = answers.size() + 1 < kMaxAnswers ? input.find(mark, start + 1) : std::string::npos;
+        Answer answer;
+        if (start < input.size()) {
+            answer.post = input[start] % 2 == 0;
+            answer.keep = (input[start] & 2) != 0;
+            answer.bytes = input.substr(start + 1, end - start - 1);
+        }
+        answers.push_back(std::move(answer));
+        if (end == std::string::npos) return answers;
+        start = end + mark.size();
+    }
+}
+
+// Answers each request with the next answer of the current input, and with its last one again once all are
+// given out, so a redirect can lead on to another answer. After the answer the connection is closed, or,
+// when the answer's flags ask for it, kept for the client's next request.
 class RawAnswerServer {
 public:
     RawAnswerServer() {
@@ -48,10 +84,16 @@
     }
 
     int port() const { return _port; }
-    void setAnswer(std::string answer, bool keep) {
+    // Takes the answers of the next input, at least one, and starts again from the first.
+    void setAnswers(std::vector<Answer> answers) {
         std::lock_guard<std::mutex> lock(_mutex);
-        _answer = std::move(answer);
-        _keep = keep;
+        _answers = std::move(answers);
+        _given = 0;
+    }
+    // How many answers of the current input have gone to a request so far.
+    size_t given() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _given;
     }
 
 private:
@@ -69,14 +111,19 @@
             } else {
                 client = ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
                 if (client < 0) continue;
-                readRequest(client);
+                // Only a whole request takes an answer; one broken off must not use up the next one's.
+                if (!readRequest(client)) {
+                    ::close(client);
+                    continue;
+                }
             }
             std::string answer;
             bool keep = false;
             {
                 std::lock_guard<std::mutex> lock(_mutex);
-                answer = _answer;
-                keep = _keep;
+                if (_given < _answers.size()) ++_given;
+                answer = _answers[_given - 1].bytes;
+                keep = _answers[_given - 1].keep;
             }
             size_t sent = 0;
             while (sent < answer.size()) {
@@ -119,8 +166,8 @@
     int _listener = -1;
     int _port = 0;
     std::mutex _mutex;
-    std::string _answer;
-    bool _keep = false;
+    std::vector<Answer> _answers = std::vector<Answer>(1);  // never empty
+    size_t _given = 0;
 };
 
 RawAnswerServer& answerServer() {
@@ -138,16 +185,9 @@
     return *server;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    RawAnswerServer& server = answerServer();
-    // The first byte picks a form POST, as the game's requests are, or a GET, as picture downloads are, and
-    // whether the server keeps the connection open after this answer.
-    server.setAnswer(std::string(reinterpret_cast<const char*>(data + 1), size - 1), (data[0] & 2) != 0);
-    std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/OrvantaTCG/user/reload";
-    std::string post = data[0] % 2 == 0 ? "user_data=0A1B2C" : "";
+// One load from start to end, with the checks that hold for each of them.
+void runLoad(const std::string& url, bool isPost) {
+    std::string post = isPost ? "user_data=0A1B2C" : "";
     LxURLRequest* request = LxHttpClient::getInstance()->startSyncLoad(url, post, kTransferSeconds);
     const std::vector<char>& body = request->responseData;
     if (!body.empty()) {
@@ -158,5 +198,22 @@
     }
     request->release();
     engine::AutoreleasePool::current().clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    RawAnswerServer& server = answerServer();
+    const std::vector<Answer> answers = readAnswers(std::string(reinterpret_cast<const char*>(data), size));
+    server.setAnswers(answers);
+    std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/OrvantaTCG/user/reload";
+    // A load takes one answer for each request it makes, so redirects can use up several. One that never
+    // reaches the server takes none, hence the limit on the loads as well.
+    size_t given = 0;
+    for (size_t load = 0; load < answers.size() && given < answers.size(); ++load) {
+        runLoad(url, answers[given].post);
+        given = server.given();
+    }
     return 0;
 }
